The online-screen test for invalid room names should prove that pressing the host button shows the warning for each bad name. Today a warning left over from an earlier name can satisfy the later checks, and a wrongly started room is not tied to its name.

The loop types "", "Sala 1" and "Sala!" in turn, presses hostButton and expects the warning to be active. Nothing in the loop takes the warning down between names. Once the empty name has raised it, the same active object can satisfy the expectation for the other two names, whatever their own press does. The checks on CreateAllocation and on LoadingShown run once after the loop, so if they fail they do not say which name was let through.

Suppose the host button silently ignored "Sala 1", with no warning and no request. Under the present lines the warning from "" is still up, the CreateAllocation count is 0 and no loading screen is shown, so the test passes. If the warning is hidden before each press, the expectation for "Sala 1" finds it inactive and fails with that name in the message. With a program that warns for all three names, both forms pass.

I hide the warning directly, inside the same In call that sets the text and presses the button. Typing a valid name between the bad ones would also be a way to clear it, but that would start a room and would rely on the manager hiding the warning, which still has to be checked. The first name gains from this too, because its check no longer depends on how the screen is built.

The half-second step and the two checks after it belong inside the loop, so that a request started by mistake has time to reach the backend before the next name is typed. The count covers the whole life of the fixture, so after one wrong request the later names fail as well, and the first name reported is the culprit. Queries already does this counting for one kind of call, so I let the fixture count any kind and have Queries use that; its result stays the same. The test still has to pin down the same three names, and no existing check is dropped.

@@ -64,7 +64,11 @@
   }
   // Counts since the fixture was created, including the query made by opening the screen. A
   // request whose answer is held back is counted too.
-  int Queries() { return static_cast<int>(std::count(backend.calls.begin(), backend.calls.end(), "QueryLobbies")); }
+  int Queries() { return Calls("QueryLobbies"); }
+  // The same count for any kind of request, by the name the backend records it under.
+  int Calls(const std::string& kind) {
+    return static_cast<int>(std::count(backend.calls.begin(), backend.calls.end(), kind));
+  }
 };
 
 }  // namespace
@@ -235,15 +239,18 @@
   Step(0.2f);
   for (const char* bad : {"", "Sala 1", "Sala!"}) {
     peer->In([&] {
+      // Taken down before every press, so that a warning left by the name before cannot pass for
+      // this one's.
+      M().warning->SetActive(false);
       screens.roomName->SetText(bad);
       screens.hostButton->Press();
     });
     EXPECT_TRUE(M().warning->ActiveSelf()) << bad;
-  }
-  // Gives a request started by mistake time to reach the backend before the count is checked.
-  Step(0.5f);
-  EXPECT_EQ(std::count(backend.calls.begin(), backend.calls.end(), "CreateAllocation"), 0);
-  EXPECT_FALSE(peer->Manager().LoadingShown());
+    // Gives a request started by mistake time to reach the backend before the count is checked.
+    Step(0.5f);
+    EXPECT_EQ(Calls("CreateAllocation"), 0) << bad;
+    EXPECT_FALSE(peer->Manager().LoadingShown()) << bad;
+  }
 }
 
 TEST_F(OnlineScreen, HostCreatesTheRoomFromTheForm) {
